When a picture with caps is drawn into a target that is narrower or lower than its two caps together, the caps still take their full size. The far cap then runs past the edge of the target and paints over whatever lies beside it. Button backgrounds are drawn this way, so a small button can spill out of its box. Drawing should stay inside the target: the caps should shrink just enough to fit, and corners should shrink evenly so that they keep their shape. Targets with enough room for the caps should look as they do today.

The problem is in the cap arithmetic of draw(). For a stretchable picture, the local lambda spans cuts each axis into a near cap, one stretching pixel and a far cap. The near cap gets capPx / s points and the far cap gets rightPx / s points. The middle gets what is left of the target, and std::max(0.0, ...) keeps that remainder from going negative.

That clamp is where the overflow comes from. When the two caps are longer than the target, the middle becomes 0, but neither cap gives anything up. The far cap starts at targetStart + capPt + middlePt with its full length, so it ends beyond the target. Nothing in draw() clips the painter to the target, so those extra points are painted over neighbouring content.

Take a picture of 41 by 41 pixels at scale 2 with both caps at 10 points. On each axis capPx is 20 and rightPx is 20, so each cap is 10 points long. In a target 12 points wide and 100 points high, the near column covers 0 to 10, the middle column is empty, and the far column covers 10 to 20. That is 8 points past the right edge. The rows are correct, at 10, 80 and 10 points.

The far cap does not have to be the same size as the near one, which makes the effect larger in some pictures. With 30 pixels at scale 1 and a left cap of 10 points, the far cap is 19 pixels. In a target 20 points wide, the near cap ends at 10 and the far cap ends at 29, which is 9 points too far. Button.cpp calls background.draw(painter, box), so a control that is laid out small is a realistic way to get there.

Clipping the painter to the target would stop the spill, but it would cut off the outer part of the far cap. That part usually holds the border and the rounded corner, so the button would lose its right edge. Stretching the whole picture instead is no better. In the 12 by 100 target, each 20-pixel row cap would grow from 10 points to about 48.8 points, because the height would lose its caps too. The look would also jump as soon as the target became slightly too short.

So the caps themselves have to shrink, and the question is by how much on each axis. Fitting each axis alone is the smallest change to the arithmetic, but it squeezes a corner in one direction only. In the 12 by 100 target, a corner would become 6 points wide and still 10 points high, and a round corner would turn into an oval one. I therefore want one factor for both axes, taken from the axis that lacks the most room.

The neatest way to express that factor is as a scale. The caps are normally drawn at m_scale pixels per point. An axis whose caps hold nearPx + farPx pixels needs (nearPx + farPx) / length pixels per point for them to fill the target exactly. The largest of m_scale and the two values for the axes is the scale at which the caps fit both ways. When there is room, the result is m_scale itself, so the cap lengths come from the same division as before.

This needs both axes to be cut before either is laid out, which the single lambda cannot do, because it cuts and places one axis in one go. I split the work into three small functions in an anonymous namespace. cutAxis works in pixels only, capScaleToFill gives the scale at which one axis is full, and layOut places the pieces. draw() then reads as cut, choose the scale, lay out, and the loop that paints the pieces stays as it is.

For the first example, the column needs 40 / 12 pixels per point, about 3.33, and the row needs 40 / 100, which is 0.4. The chosen capScale is about 3.33, so every cap becomes 6 points long. The columns cover 0 to 6 and 6 to 12, and the rows are 6, 88 and 6 points. The corners are 6 by 6 and nothing leaves the target. For the 30-pixel picture in 20 points, capScale is 29 / 20, or 1.45. The near cap gets about 6.9 points and the far cap about 13.1, which together make 20.

The cases where an axis is not cut have to keep their meaning. A cap of 0, or a cap that covers all the pixels, still gives one span over the full target length. Such an axis keeps nearPx and farPx at 0, so its required scale is 0 and it never shrinks the caps of the other axis. The division by length is safe, because draw() returns early when target.isEmpty() is true, and so both sides are positive by then.

The middle piece needs some care once the caps fill the axis. In floating point, length - nearPt - farPt may leave a tiny remainder instead of exactly 0, and drawing one pixel into a piece that thin is pointless. layOut therefore leaves the middle out when qFuzzyIsNull accepts its length. It also leaves out a cap of no pixels. The near cap can be empty when a fractional scale rounds a small cap down to 0 pixels, and the far cap is empty when the middle pixel is the last one.

The transition is continuous. At a target width of exactly 20 points, the 41-pixel picture needs 40 / 20, which equals its scale of 2, so the caps are 10 and 10 with no middle. Just below that width they shrink slightly. A control that is resized through this point should not flicker between two looks.

No signature changes, and stretchable() still stores the caps as they are given, because the target is not known at that point. leftCapWidth() and topCapHeight() therefore keep returning the requested values. The header says that the caps keep their size, which stays true for targets with room. I record the exception in the comments of this source file. The file also uses std::max and std::min without including <algorithm>, and the initializer-list form of std::max makes that include worth stating.

A test should draw the 41-pixel picture into a 12 by 100 rectangle on a larger transparent image, and check that pixels from x = 12 onwards stay transparent. Colouring the caps differently from the middle would show that the top row ends near 6 points and not at 10, which pins down the shared factor. A second case at 100 by 100 should confirm pieces of 10, 80 and 10 points. A third, with a left cap only and a short width, should confirm that the height still stretches as one span.

@@ -2,7 +2,8 @@
  * Loads pictures from the bundle or from bytes, and draws them whole or in up to nine pieces.
  * Every loader reports failure as a null Image, which size() and draw() accept, so callers need
  * not check first. The stored scale turns pixels into points in size() and in the cap arithmetic
- * of draw().
+ * of draw(). Caps that do not fit into a target are shrunk there, so a picture never paints
+ * outside the rectangle it is given.
  */
 #include "kit/ui/Image.h"
 
@@ -11,11 +12,79 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kit {
 
-// A scale of zero or less becomes 1, because size() and draw() divide by it.
+namespace {
+
+// One piece of an axis: its place in the picture in pixels, and in the target in points.
+struct Span {
+    double src;
+    double srcLen;
+    double dst;
+    double dstLen;
+};
+
+// One axis of a picture, cut into near cap, one stretching pixel and far cap. All lengths are in
+// pixels. An axis that is not cut stretches as one span and has no caps.
+struct AxisCut {
+    int pixels { 0 };
+    int nearPx { 0 };
+    int farPx { 0 };
+    bool isCut { false };
+};
+
+// With 41 pixels at scale 2 and a cap of 10 points, nearPx is 20 and farPx is 20.
+AxisCut cutAxis(int cap, int pixels, double scale)
+{
+    AxisCut cut;
+    cut.pixels = pixels;
+    const int capPx = std::min(int(cap * scale), pixels);
+    // Without a cap, or with one that covers all the pixels, no middle pixel is left to stretch.
+    if (cap == 0 || capPx >= pixels)
+        return cut;
+    cut.nearPx = capPx;
+    cut.farPx = pixels - capPx - 1;
+    cut.isCut = true;
+    return cut;
+}
+
+// The pixels per point at which both caps together fill length exactly; 0 without caps.
+double capScaleToFill(const AxisCut &cut, double length)
+{
+    return (cut.nearPx + cut.farPx) / length;
+}
+
+// Places the pieces of an axis from start over length points. The caps are drawn at capScale
+// pixels per point, and the middle pixel takes the rest.
+QList<Span> layOut(const AxisCut &cut, double capScale, double start, double length)
+{
+    QList<Span> list;
+    if (!cut.isCut) {
+        list.append(Span {0, double(cut.pixels), start, length});
+        return list;
+    }
+    const double nearPt = cut.nearPx / capScale;
+    const double farPt = cut.farPx / capScale;
+    const double middlePt = std::max(0.0, length - nearPt - farPt);
+    if (cut.nearPx > 0)
+        list.append(Span {0, double(cut.nearPx), start, nearPt});
+    // Caps that fill the axis leave no middle, or a tiny rest from rounding.
+    if (!qFuzzyIsNull(middlePt))
+        list.append(Span {double(cut.nearPx), 1, start + nearPt, middlePt});
+    // When the middle pixel is the last one there is no far cap to add.
+    if (cut.farPx > 0)
+        list.append(Span {double(cut.nearPx + 1), double(cut.farPx), start + nearPt + middlePt, farPt});
+    return list;
+}
+
+} // namespace
+
+// A scale of zero or less becomes 1, because size() and the cap arithmetic of draw() divide by it.
 Image::Image(const QImage &pixels, double scale) : m_pixels(pixels), m_scale(scale > 0 ? scale : 1.0) { }
 
 Image Image::named(const QString &name)
@@ -90,7 +159,8 @@
 {
     Image copy = *this;
     // Negative caps count as 0. The copy shares its pixels with this picture, which stays as it
-    // was.
+    // was. The caps are stored as given; only draw() knows the target and can tell whether they
+    // have to shrink.
     copy.m_leftCap = std::max(0, leftCapWidth);
     copy.m_topCap = std::max(0, topCapHeight);
     copy.m_stretchable = true;
@@ -108,37 +178,18 @@
         painter.restore();
         return;
     }
-    // Split source and target into up to three columns and rows: the caps
-    // keep their size in points, the one-pixel middle stretches.
-    const double s = m_scale;
-    const int w = m_pixels.width();
-    const int h = m_pixels.height();
-    // Cuts one axis into near cap, one stretching pixel and far cap. With 41 pixels at scale 2 and
-    // a cap of 10 points, capPx is 20 and rightPx is 20; over a target of 100 points the pieces
-    // are 10, 80 and 10 points long.
-    auto spans = [&](int cap, int pixels, double targetStart, double targetLength) {
-        struct Span { double src; double srcLen; double dst; double dstLen; };
-        QList<Span> list;
-        const int capPx = std::min(int(cap * s), pixels);
-        // Without a cap, or with one that covers all the pixels, no middle pixel is left to
-        // stretch, so the axis stretches as one span.
-        if (cap == 0 || capPx >= pixels) {
-            list.append({0, double(pixels), targetStart, targetLength});
-            return list;
-        }
-        const int rightPx = std::max(0, pixels - capPx - 1);
-        const double capPt = capPx / s;
-        const double rightPt = rightPx / s;
-        const double middlePt = std::max(0.0, targetLength - capPt - rightPt);
-        list.append({0, double(capPx), targetStart, capPt});
-        list.append({double(capPx), 1, targetStart + capPt, middlePt});
-        // When the middle pixel is the last one there is no far cap to add.
-        if (rightPx > 0)
-            list.append({double(capPx + 1), double(rightPx), targetStart + capPt + middlePt, rightPt});
-        return list;
-    };
-    const auto columns = spans(m_leftCap, w, target.x(), target.width());
-    const auto rows = spans(m_topCap, h, target.y(), target.height());
+    // Split source and target into up to three columns and rows: the one-pixel
+    // middle stretches, and the caps keep their size in points as long as the
+    // target has room for them.
+    const AxisCut columnCut = cutAxis(m_leftCap, m_pixels.width(), m_scale);
+    const AxisCut rowCut = cutAxis(m_topCap, m_pixels.height(), m_scale);
+    // The axis that lacks the most room decides for both, so that corners shrink evenly and keep
+    // their shape. With 41 by 41 pixels at scale 2 and caps of 10 points, a target of 12 by 100
+    // points gets caps of 6 points both ways.
+    const double capScale = std::max({m_scale, capScaleToFill(columnCut, target.width()),
+                                      capScaleToFill(rowCut, target.height())});
+    const auto columns = layOut(columnCut, capScale, target.x(), target.width());
+    const auto rows = layOut(rowCut, capScale, target.y(), target.height());
     for (const auto &row : rows) {
         for (const auto &column : columns) {
             painter.drawImage(QRectF(column.dst, row.dst, column.dstLen, row.dstLen), m_pixels,
